When a path helper test fails, the output often does not say enough to find the cause. A failed table row does not print the arguments, a broken length bound does not show the shortened text, and a missing path length error leaves an empty explanation. Failures to set up the temporary folder, or to read its name limit, give no reason either. A ShortenPath maximum that is not a number is silently read as 0. Please make these failures explain themselves with the inputs, sizes and system errors involved, without weakening any existing check.

The tests check the right things, but several of them report failures poorly. This matters most for the checks that depend on the machine: the temporary folder, the name limit of its file system and the byte length of a path. If one of those fails on a build machine, the log may be all I have, so it should carry the inputs as well as the verdict.

In helpers, the final QCOMPARE prints actual and expected, and QTest adds the name of the row. It does not print the columns a, b and c, so I have to look up the row in the table to learn what was passed. The unknown function branch has a similar gap, because its fixed text does not give the name it failed to match. A misspelled name in a new row is exactly the mistake that this branch exists to catch, so it should repeat the name.

The ShortenPath branch has two weaknesses. The QVERIFY on the length bound reports only that the expression is false, and it returns before QCOMPARE could print the result. Suppose that a is "/a/verylongfilename.txt", b is "10" and a broken helper returns 13 characters. Today the log contains the expression actual.size() <= b.toInt() and neither the text nor its length. With the new message it contains the function, the three columns, the returned text and the count of 13 characters.

The second weakness is the conversion of b. QString::toInt returns 0 for text that is not a number, so a typing slip such as "1O" becomes a maximum of 0. The bound is then skipped, because 0 is not above 3, and ShortenPath is documented to return the path unchanged for a maximum of 3 or less. A row that expects the unchanged path would therefore pass without testing the intended maximum. I convert b once with the ok flag, fail the row if it is not a number, and use the resulting max for both the call and the bound. A valid number behaves as before, including the tiny maximum of 3 that deliberately skips the bound.

For the main comparison I keep QCOMPARE and print a warning with the call just before it when the values differ. Replacing it with QVERIFY2 would let me attach a message, but I would have to rebuild the display of the two values that QCOMPARE already gives. The warning uses the same QString equality, so it appears when the comparison is about to fail and a passing row stays quiet. I print the columns by name instead of imitating a C++ call, because a helper may take fewer than three arguments and an empty argument can be meaningful.

Both tests that use QTemporaryDir check isValid with a plain QVERIFY. If the temporary location is full or not writable, the log says only that dir.isValid() returned false. QTemporaryDir has an errorString for this case, so the message now combines it with QDir::tempPath(). The mkpath check in existingFolderOf gets the root folder in its message as well. The ExistingFolderOf comparisons next to it stay as they are, since QCOMPARE already prints both the expressions and the folders.

The name limit needs more care. pathconf returns -1 in two situations: the call failed, in which case errno is set, or the file system has no definite limit, in which case errno is left alone. The present code uses the result directly. With -1, the length of overLimit is int(-1) + 1, which is 0, so the name that should exceed the limit is empty and any later failure is confusing. I clear errno before the call, save it straight afterwards, and print a warning that tells the two situations apart.

I considered a failing check or a skip at that point. A failure inside the data function would leave the table without rows, and depending on the Qt version the test body may still run and abort when it fetches its columns. A skip would hide checks that run today. A warning keeps the rows and their verdicts, and puts the cause in the log ahead of them. With an ordinary limit such as 255, nothing is printed and the same names are built.

The last test has the most misleading message. When an error is expected, it passes error itself as the QVERIFY2 description. If PathLengthError wrongly accepts the path, error is empty and the explanation is an empty pair of parentheses. With a limit of 255, overLimit has 256 characters, and a missed error for it currently leaves no trace of that number. The new message gives the expected name with 256 characters and 256 bytes, then the path with its own sizes, and then says "no error".

When no error is expected, QCOMPARE against an empty QString does print the unexpected text, but not the path that was measured. I use QVERIFY2 on error.isEmpty() there, which accepts the same values because a null and an empty QString compare equal. Both branches put the error at the end of the message. It may repeat a long name, and if the test framework cuts a long message, the sizes before it should survive.

The sizes are given in characters and in bytes, because PathLengthError counts a name in bytes of the file-name encoding. For a name made of two-byte characters the two numbers differ, and that difference is the point of such a case. I take the byte count from QFile::encodeName to match that definition. Texts above 83 characters are cut to their first and last 40 characters around "...", while the sizes always describe the whole text. An 83-character text would gain nothing from the cut, so it stays complete.

Three small static functions hold the shared wording, since the temporary folder message and the text description are each needed more than once. They only build strings, so they cannot change a verdict. No new row is necessary, because the existing rows exercise the conversion and the message building. To confirm the wording, I would temporarily break one expected value, one maximum and one mentions text, and read the output.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 class TestPathUtils : public QObject {
@@ -25,6 +27,30 @@
   void pathLengthError_data();
   void pathLengthError();
 };
+
+// Quotes a text for a failure message, with its size in characters and in bytes of the file-name
+// encoding. A long text is cut in the middle; the sizes are always those of the whole text.
+static QString describeText(const QString& text)
+{
+  const int keep = 40;
+  QString shown = text;
+  if (text.size() > 2 * keep + 3)
+    shown = text.left(keep) + "..." + text.right(keep);
+  return QString("\"%1\" (%2 characters, %3 bytes)")
+      .arg(shown, QString::number(text.size()), QString::number(QFile::encodeName(text).size()));
+}
+
+// The helper and the argument columns of a table row, which QTest does not print by itself.
+static QString describeCall(const QString& function, const QString& a, const QString& b, const QString& c)
+{
+  return QString("%1 with a=\"%2\", b=\"%3\", c=\"%4\"").arg(function, a, b, c);
+}
+
+// Where a temporary folder was wanted and why it could not be created.
+static QString describeTempDirError(const QTemporaryDir& dir)
+{
+  return "no temporary folder below " + QDir::tempPath() + ": " + dir.errorString();
+}
 
 void TestPathUtils::helpers_data()
 {
@@ -106,6 +132,7 @@
   QFETCH(QString, expected);
   // Turns bool results into text so they compare against the expected column like every other row.
   auto flag = [](bool v) { return QString(v ? "true" : "false"); };
+  const QString call = describeCall(function, a, b, c);
   QString actual;
   if (function == "AddPathDelimiter") actual = AddPathDelimiter(a);
   else if (function == "RemoveExtension") actual = RemoveExtension(a);
@@ -121,22 +148,30 @@
   else if (function == "CommonPath") actual = CommonPath(a, b);
   else if (function == "IsRealName") actual = flag(IsRealName(a));
   else if (function == "ShortenPath") {
-    actual = ShortenPath(a, b.toInt());
+    // toInt gives 0 for a text that is no number, and a maximum of 0 would skip the length bound
+    // below without a word.
+    bool isNumber = false;
+    const int max = b.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable("the maximum in b is no number: " + call));
+    actual = ShortenPath(a, max);
     // The length bound is checked only above 3, because the tiny-max row returns a longer path on
     // purpose.
-    if (b.toInt() > 3)
-      QVERIFY(actual.size() <= b.toInt());
+    if (max > 3)
+      QVERIFY2(actual.size() <= max, qPrintable(call + " gave " + describeText(actual)));
   } else
-    QFAIL("unknown function in the table");
+    QFAIL(qPrintable("unknown function in the table: " + call));
+  // QCOMPARE prints the two results but not the arguments that led to them.
+  if (actual != expected)
+    qWarning("failing call: %s", qPrintable(call));
   QCOMPARE(actual, expected);
 }
 
 void TestPathUtils::existingFolderOf()
 {
   QTemporaryDir dir;
-  QVERIFY(dir.isValid());
+  QVERIFY2(dir.isValid(), qPrintable(describeTempDirError(dir)));
   const QString root = dir.path();
-  QVERIFY(QDir(root).mkpath("a/b"));
+  QVERIFY2(QDir(root).mkpath("a/b"), qPrintable("cannot create a/b below " + root));
   // The deepest existing ancestor is returned without its trailing delimiter. A relative or empty
   // path gets the default instead.
   QCOMPARE(ExistingFolderOf(root + "/a/b", "def"), root + "/a/b");
@@ -154,7 +189,15 @@
 
   // The limit is in bytes and belongs to the file system under the temp folder. QTemporaryDir
   // creates its folder there, so the same limit applies to the paths tested.
-  const long max = pathconf(QDir::tempPath().toLocal8Bit().constData(), _PC_NAME_MAX);
+  const QByteArray tempPath = QDir::tempPath().toLocal8Bit();
+  errno = 0;
+  const long max = pathconf(tempPath.constData(), _PC_NAME_MAX);
+  const int limitError = errno;
+  // -1 stands for a failed call, which sets errno, and for a file system without a fixed limit,
+  // which does not. The names below are built from the limit, so the log should say which it was.
+  if (max < 0)
+    qWarning("no name limit known for %s (%s), the rows built from it are unreliable", tempPath.constData(),
+             limitError != 0 ? std::strerror(limitError) : "the file system reports none");
   const QString atLimit(int(max), QLatin1Char('n'));
   const QString overLimit(int(max) + 1, QLatin1Char('n'));
   // Two bytes per character in UTF-8: over the limit in bytes, well below it in characters.
@@ -181,14 +224,20 @@
   QFETCH(QString, relative);
   QFETCH(QString, mentions);
   QTemporaryDir dir;
-  QVERIFY(dir.isValid());
+  QVERIFY2(dir.isValid(), qPrintable(describeTempDirError(dir)));
   // filePath joins the relative part onto the temporary folder, so every case is measured against
   // a real existing prefix.
-  const QString error = PathLengthError(dir.filePath(relative));
-  if (mentions.isEmpty())
-    QCOMPARE(error, QString());
-  else
-    QVERIFY2(error.contains(mentions), qPrintable(error));
+  const QString path = dir.filePath(relative);
+  const QString error = PathLengthError(path);
+  // The error comes last in both messages, because it may repeat a very long name.
+  if (mentions.isEmpty()) {
+    QVERIFY2(error.isEmpty(), qPrintable("expected no error for " + describeText(path) + ", got: " + error));
+  } else {
+    const QString got = error.isEmpty() ? QString("no error") : error;
+    QVERIFY2(error.contains(mentions),
+             qPrintable("expected an error with " + describeText(mentions) + " for " + describeText(path)
+                        + ", got: " + got));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestPathUtils)
